The feedback dialog in frmSuggest positions its widgets with bare numbers. Each rectangle is four unlabelled integers, and the relations between them, such as the equal distance between the rows or the back button ending level with the comment box, have to be worked out by hand. The length caps are bare numbers too, and a comment repeats them elsewhere. Make the dialog's positions, sizes and caps readable by name, with shared measurements stated once, so that a row can be moved without recalculating its neighbours. The dialog must keep its present pixel geometry, caps, texts and behaviour.

The dialog is laid out by hand, and the layout exists only as integers inside calls. `createTextBoxes` passes rectangles such as `{8, 22, 58, 14}` to `createLabel` and `{74, 18, 141, 21}` to `createTextBox`. The two buttons and the status label call `setGeometry` with four more integers each, and the form itself uses `setFixedSize(286, 140)`. To understand any of these I have to remember the order left, top, width, height and then compare the values with those in another function.

The numbers do follow rules, but nothing says so. The boxes have their tops at 18, 44 and 70, so the rows are 26 pixels apart. The caption tops are 22, 48 and 74, each 4 pixels below the top of its box. All three boxes start at 74 and are 21 high. Someone who wants to move the rows has to discover these rules first and then change six integers consistently.

The buttons hide a similar relation. "返回" starts at 198 and is 65 wide, so it ends at 263. The comment box starts at 74 and is 189 wide, so it also ends at 263. "发送" starts at 122 and is 67 wide, which leaves a 9 pixel gap before "返回". If I widened the comment box today, the back button would stay where it is and the common right edge would be lost without any warning.

The length caps have a smaller version of the same problem. The values 50, 100 and 256 are the middle arguments of the `createTextBox` calls, and the comment inside `createTextBox` repeats all three. That comment becomes false as soon as one cap changes, although the function itself only receives `maxLength` and has no need to know the concrete values.

I considered replacing the fixed geometry with a grid layout, which is the usual Qt answer to hand-placed widgets. A layout would choose the sizes from the font and the style, so the dialog would look different from one platform to the next. The aim here is to make the present geometry readable, not to redesign it, so I keep the fixed rectangles and give them names.

The names go into an anonymous namespace in the source file, as `constexpr` values. No other file needs them, so the class declaration stays as it is. `QSize` and `QRect` can both be constructed in constant expressions, so the named rectangles need no run-time initialisation. I include their headers directly, because the file now names both types at namespace scope.

For the rows I use a small enumeration, `NameRow`, `EMailRow` and `CommentRow`, and a function `rowTop` that computes `FirstRowTop + row * RowDistance`. The functions `boxPlace` and `captionPlace` build the rectangles from that top. A plain list of six named rectangles would label the numbers but still repeat the row arithmetic by hand. With the functions, the distance between the rows is stated in one place.

The e-mail row makes a good check. Today its caption is at `{8, 48, 58, 14}` and its box at `{74, 44, 141, 21}`. In the new form `rowTop(EMailRow)` is 18 + 1 * 26, which is 44, so the box becomes 74, 44, 141, 21. The caption top is 44 + 4, which is 48, so the caption becomes 8, 48, 58, 14. Both rectangles match the present ones exactly.

The buttons work out the same way. `BackButtonLeft` is 74 + 189 - 65, which is 198, and `SendButtonLeft` is 198 - 9 - 67, which is 122. The top of 98 and the height of 25 are shared by both. If `CommentBoxWidth` changes later, both buttons move with the right edge of the comment box, and that is the relation the present numbers only imply.

One value does not fit the pattern. The comment caption is 56 wide, while the other two are 58. It would be tempting to use one width for all three, but that would shift the right edge of that caption by two pixels, and the geometry is meant to stay the same. I therefore give it its own constant, `CommentCaptionWidth`, with a comment that says it is narrower, so that a reader does not take the difference for a typing error in the new names.

The status label does not derive neatly from anything else. It starts at 16, has its top at 106 and is 100 wide, so it ends 6 pixels before the send button. I do not invent a rule for it. It becomes `StatusPlace` with its own numbers, and only the height of 14 is shared with the captions, because all four are single lines of text.

Two comments need attention along the way. The one in `createTextBox` should say what the cap is for without listing the values, which now have names of their own. The one above `createLabel` claims that the labels end where their boxes begin, but a caption ends at 66, or at 64 for the comment row, while the boxes begin at 74. What keeps a caption near its box is the right alignment, so I put a corrected comment beside the `setAlignment` call.

Nothing changes for callers. The main window opens the dialog through `openNew`, and the existing test drives it through `openNew` and the public slots; neither is affected by how the rectangles are written. The object names, the tooltips and the translated texts keep their values, and the widgets are still created in the same order, which matters because the tab order is set through the text boxes.

A test that wants to pin this down can open the form, find the children by object name and compare their `geometry()` with the literal rectangles. Useful cases are `txtEMail` at 74, 44, 141, 21, because it depends on the row distance, and `Command3` at 122, 98, 67, 25, because it depends on the longest chain of derived values. Checking `maxLength()` on the three boxes against 50, 100 and 256 would cover the caps. Such a test should spell the numbers out, since it then checks the arithmetic independently.

@@ -15,8 +15,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fixed geometry of the form, in pixels from its top left corner.
+constexpr QSize FormSize{286, 140};
+
+// Each row holds a caption and, to its right, a text box.
+enum Row
+{
+    NameRow,
+    EMailRow,
+    CommentRow
+};
+
+constexpr int FirstRowTop = 18;
+constexpr int RowDistance = 26;
+
+constexpr int BoxLeft = 74;
+constexpr int BoxHeight = 21;
+constexpr int BoxWidth = 141;
+constexpr int CommentBoxWidth = 189;
+
+// The height of one line of text, in the captions and in the status label.
+constexpr int TextHeight = 14;
+
+constexpr int CaptionLeft = 8;
+constexpr int CaptionWidth = 58;
+// Deliberately kept two pixels narrower than the other captions.
+constexpr int CommentCaptionWidth = 56;
+// How far a caption's top lies below the top of its box.
+constexpr int CaptionDrop = 4;
+
+constexpr int rowTop(Row row)
+{
+    return FirstRowTop + row * RowDistance;
+}
+
+constexpr QRect boxPlace(Row row, int width)
+{
+    return {BoxLeft, rowTop(row), width, BoxHeight};
+}
+
+constexpr QRect captionPlace(Row row, int width)
+{
+    return {CaptionLeft, rowTop(row) + CaptionDrop, width, TextHeight};
+}
+
+constexpr int ButtonTop = 98;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 9;
+constexpr int SendButtonWidth = 67;
+constexpr int BackButtonWidth = 65;
+// The back button ends level with the comment box; the send button stands to its left.
+constexpr int BackButtonLeft = BoxLeft + CommentBoxWidth - BackButtonWidth;
+constexpr int SendButtonLeft = BackButtonLeft - ButtonGap - SendButtonWidth;
+
+constexpr QRect SendButtonPlace{SendButtonLeft, ButtonTop, SendButtonWidth, ButtonHeight};
+constexpr QRect BackButtonPlace{BackButtonLeft, ButtonTop, BackButtonWidth, ButtonHeight};
+constexpr QRect StatusPlace{16, 106, 100, TextHeight};
+
+// The most characters each box accepts.
+constexpr int NameMaxLength = 50;
+constexpr int EMailMaxLength = 100;
+constexpr int CommentMaxLength = 256;
+
+} // namespace
 
 frmSuggest::frmSuggest(MessageSink &messages, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_messages(messages),
@@ -26,7 +94,7 @@
     setWindowTitle(tr("建议和意见"));
     setModal(true);
     setFont(QFont(u"Tahoma"_s, 9));
-    setFixedSize(286, 140);
+    setFixedSize(FormSize);
     // Qt would take a title bar this dialog has not got off its height.
     if (parent)
         move(parent->geometry().center() - rect().center());
@@ -39,7 +107,7 @@
     // text.
     m_lblSending = new QLabel(this);
     m_lblSending->setObjectName(u"lblSending"_s);
-    m_lblSending->setGeometry(16, 106, 100, 14);
+    m_lblSending->setGeometry(StatusPlace);
     m_lblSending->hide();
 
     connect(m_sender, &FeedbackSender::succeeded, this, &frmSuggest::requestSucceeded);
@@ -58,32 +126,33 @@
 
 void frmSuggest::createTextBoxes()
 {
-    createLabel(tr("姓名："), {8, 22, 58, 14});
-    m_txtName = createTextBox(u"txtName"_s, 50, {74, 18, 141, 21});
+    createLabel(tr("姓名："), captionPlace(NameRow, CaptionWidth));
+    m_txtName = createTextBox(u"txtName"_s, NameMaxLength, boxPlace(NameRow, BoxWidth));
     m_txtName->setToolTip(tr("Your Name"));
 
-    createLabel(tr("EMAIL："), {8, 48, 58, 14});
-    m_txtEMail = createTextBox(u"txtEMail"_s, 100, {74, 44, 141, 21});
+    createLabel(tr("EMAIL："), captionPlace(EMailRow, CaptionWidth));
+    m_txtEMail = createTextBox(u"txtEMail"_s, EMailMaxLength, boxPlace(EMailRow, BoxWidth));
     m_txtEMail->setToolTip(tr("Email"));
 
-    createLabel(tr("留言："), {8, 74, 56, 14});
-    m_txtComment = createTextBox(u"txtComment"_s, 256, {74, 70, 189, 21});
+    createLabel(tr("留言："), captionPlace(CommentRow, CommentCaptionWidth));
+    m_txtComment = createTextBox(u"txtComment"_s, CommentMaxLength,
+                                 boxPlace(CommentRow, CommentBoxWidth));
 }
 
 QLineEdit *frmSuggest::createTextBox(const QString &name, int maxLength, const QRect &place)
 {
     auto *box = new QLineEdit(this);
     box->setObjectName(name);
-    // The caps (50, 100 and 256 characters) bound what each box can put into the query string.
+    // The cap bounds what the box can put into the query string.
     box->setMaxLength(maxLength);
     box->setGeometry(place);
     return box;
 }
 
-// The labels end where their boxes begin, however long their texts.
 void frmSuggest::createLabel(const QString &text, const QRect &place)
 {
     auto *label = new QLabel(text, this);
+    // Right-aligned, so that a short caption also ends next to its box.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(place);
 }
@@ -92,14 +161,14 @@
 {
     auto *command3 = new QPushButton(tr("发送"), this);
     command3->setObjectName(u"Command3"_s);
-    command3->setGeometry(122, 98, 67, 25);
+    command3->setGeometry(SendButtonPlace);
     // Command3_Click only forwards, so the visible button and the hidden entries share the same
     // checks.
     connect(command3, &QPushButton::clicked, this, &frmSuggest::Command3_Click);
 
     auto *command4 = new QPushButton(tr("返回"), this);
     command4->setObjectName(u"Command4"_s);
-    command4->setGeometry(198, 98, 65, 25);
+    command4->setGeometry(BackButtonPlace);
     connect(command4, &QPushButton::clicked, this, &frmSuggest::Command4_Click);
 
     setTabOrder(m_txtName, m_txtEMail);
